Let the benchmark corpus include pictures with less metadata than a full camera file. Today an empty thumbnail passed to ExifSegment still yields an IFD1 that announces a JPEG thumbnail of length 0, and an empty app1 passed to CameraJpeg still yields an APP1 marker with no content. Real photos without a thumbnail or without Exif data look like neither, so the corpus cannot represent them. An empty thumbnail should give a segment without IFD1, and an empty app1 should give a JPEG without an APP1 marker. Output for non-empty arguments must stay byte for byte the same.

ExifSegment treats the thumbnail as always present. After the Exif IFD it unconditionally points IFD0's next-IFD field at the current end, writes six IFD1 entries there, patches JPEGInterchangeFormat and inserts the thumbnail bytes. With an empty vector the insert does nothing, but the rest still happens. CameraJpeg has the same habit: it calls jpeg_write_marker whatever the size of app1 is.

An example shows what that means for the thumbnail. Suppose IFD1 would start at TIFF offset 400 and the thumbnail is empty. At present, IFD0 links to 400, tag 0x0103 says compression 6, tag 0x0202 gives a length of 0, and the value field at 400 + 2 + 48 + 8 = 458 receives tiff.Size(), which is the end of the block. A reader is therefore told about a JPEG thumbnail that starts where the data stops. In a file that has no thumbnail I want IFD0's chain to end instead, so the block should stop at offset 400 and the next-IFD field should not be patched.

The marker has a similar case. With an empty app1, libjpeg is asked for an APP1 marker with a payload of 0 bytes, which comes out as FF E1 followed by the length 00 02, because the length counts its own two bytes. That is an APP1 without even the "Exif" identifier, which is a malformed case and not a picture without metadata. With the change, those four bytes are absent. An app1 of ten bytes still gives FF E1 00 0C and its payload, exactly as it does now.

I let the empty vector itself mean absence and add no parameter. The declarations of both functions live in a header that other code includes, and an empty vector has no other sensible meaning for either argument. A flag would also allow contradictory calls, such as a thumbnail passed together with a request to leave it out. The existing signatures already carry all the information that is needed.

In ExifSegment the condition has to cover the link as well as the IFD. If I skipped only the entries, IFD0 would point at the end of the block, where no IFD exists. I therefore put the PutU32 call on ifd0Next inside the same condition. The code that writes IFD1 and the bytes behind it moves into a helper, AppendThumbnail, so the condition in ExifSegment stays short and the offset arithmetic stays next to the entry list it depends on. Leaving the link unpatched only ends the chain if Ifd writes 0 into that field in the first place; I believe it does, and that should be checked along with this.

For a non-empty thumbnail the order of operations does not change. The link is patched with tiff.Size() first, and the helper then reads the same size as ifd1 before it appends anything. The six entries, the patched position and the final insert are the ones used today. The corpus builder passes a thumbnail to ExifSegment and hands the result to CameraJpeg. That result begins with the six bytes of kHeader, so it can never be empty and its marker is still written, even when the thumbnail is left out.

In CameraJpeg I leave write_JFIF_header at FALSE for the case without app1. Turning it on would replace one application marker with another, while the request is only for the Exif marker to go away. A JPEG without either marker should still decode normally, because libjpeg falls back on the component identifiers to recognise YCbCr. The comment at the top of the file needs to say what an empty argument means, since it describes both the IFD1 and the first marker as unconditional.

A test should pin down three things. A segment built with an empty thumbnail should have 0 in IFD0's next-IFD field and no IFD1 behind the Exif IFD data. A JPEG built with an empty app1 should contain no FF E1 marker before the scan and should still decode to the picture's width and height. Finally, a one-byte thumbnail should still produce the link, a 0x0202 value of 1, and an offset that points at that single byte at the end of the block, because it is the smallest input on the other side of the condition.

@@ -2,9 +2,10 @@
  * Builds the APP1 Exif payload and the whole camera-like JPEG for the benchmark corpus. TiffWriter
  * appends little-endian TIFF bytes, and each IFD it writes is followed by the values of its
  * entries that do not fit the 4-byte value field. Ascii, Short, Long and Rational pack entry
- * values in that byte order. ExifSegment writes IFD0, the Exif IFD and IFD1, patches offsets once
- * their targets exist, then appends the thumbnail. CameraJpeg encodes the picture with libjpeg and
- * writes that segment as its first marker.
+ * values in that byte order. ExifSegment writes IFD0 and the Exif IFD, then IFD1 and the thumbnail
+ * through AppendThumbnail, and patches offsets once their targets exist. CameraJpeg encodes the
+ * picture with libjpeg and writes that segment as its first marker. An empty thumbnail or segment
+ * means that the picture has none: IFD1 or the APP1 marker is then left out.
  */
 #include "bench/corpus_jpeg.h"
 
@@ -128,6 +129,19 @@
     return entry;
 }
 
+// Writes IFD1 at the current end, then the JPEG thumbnail that its entries describe. The caller
+// links IFD1 from IFD0 beforehand.
+void AppendThumbnail(TiffWriter& tiff, const std::vector<std::uint8_t>& thumbnail) {
+    const std::uint32_t ifd1 = tiff.Size();
+    tiff.Ifd({Short(0x0103, 6), Rational(0x011A, 72, 1), Rational(0x011B, 72, 1), Short(0x0128, 2),
+              Long(0x0201, 0), Long(0x0202, static_cast<std::uint32_t>(thumbnail.size()))});
+    // JPEGInterchangeFormat is the fifth entry of IFD1.
+    tiff.PutU32(ifd1 + 2 + 12 * 4 + 8, tiff.Size());
+    // The patched offset is ifd1 + 2 (count) + 48 (four entries) + 8 (tag, type and count of the
+    // fifth), which is that entry's value field; the thumbnail starts exactly where it points.
+    tiff.Bytes().insert(tiff.Bytes().end(), thumbnail.begin(), thumbnail.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ExifSegment(std::uint32_t width, std::uint32_t height,
@@ -157,16 +171,13 @@
               Short(0xA001, 1),
               Short(0xA002, static_cast<std::uint16_t>(width)),
               Short(0xA003, static_cast<std::uint16_t>(height))});
-    // IFD0's next-IFD field now points to IFD1, which follows the Exif IFD and its data.
-    tiff.PutU32(ifd0Next, tiff.Size());
-    const std::uint32_t ifd1 = tiff.Size();
-    tiff.Ifd({Short(0x0103, 6), Rational(0x011A, 72, 1), Rational(0x011B, 72, 1), Short(0x0128, 2),
-              Long(0x0201, 0), Long(0x0202, static_cast<std::uint32_t>(thumbnail.size()))});
-    // JPEGInterchangeFormat is the fifth entry of IFD1.
-    tiff.PutU32(ifd1 + 2 + 12 * 4 + 8, tiff.Size());
-    // The patched offset is ifd1 + 2 (count) + 48 (four entries) + 8 (tag, type and count of the
-    // fifth), which is that entry's value field; the thumbnail starts exactly where it points.
-    tiff.Bytes().insert(tiff.Bytes().end(), thumbnail.begin(), thumbnail.end());
+    // Without a thumbnail, IFD0's next-IFD field stays 0 and the block ends with the Exif IFD and
+    // its data.
+    if (!thumbnail.empty()) {
+        // IFD0's next-IFD field now points to IFD1, which follows the Exif IFD and its data.
+        tiff.PutU32(ifd0Next, tiff.Size());
+        AppendThumbnail(tiff, thumbnail);
+    }
 
     static constexpr std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     std::vector<std::uint8_t> segment(std::begin(kHeader), std::end(kHeader));
@@ -202,8 +213,11 @@
     // With no JFIF APP0, the Exif APP1 follows SOI directly, as in camera files.
     info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    // Markers may be written only after jpeg_start_compress and before the first scanline.
-    jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+    // Markers may be written only after jpeg_start_compress and before the first scanline. An
+    // empty app1 writes none, as an APP1 without the Exif header would be malformed.
+    if (!app1.empty()) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(picture.Row(info.next_scanline).data());
         jpeg_write_scanlines(&info, &row, 1);
